The still-development percentage can move backwards while a development runs, because module worker threads report progress concurrently and an older, smaller report can land after a newer one. Within one development, progress reports should never lower the percentage, so that whoever reads it sees steady progress.

UpdateProgress computes a percentage from its arguments and the step counters, then writes it with a plain percent_.store, both for a finished step and for progress inside a step. The sinks' OnProgress may be called from several module worker threads at once. The atomic makes each write safe, but it does not order the writes: a thread that computed its value earlier can store it later and overwrite a larger one.

Take stepTotal 5 with one step finished. A report of 50 out of 100 gives 10 + 20 = 30, and a report of 60 out of 100 gives 12 + 20 = 32. If the thread holding 32 stores first, the present code ends at 30; with the change it stays at 32. Rounding causes a similar drop without any race. With stepTotal 3 and three finished steps the percentage is 100, but a further report with done 0 computes 33 * 3 = 99 and replaces the 100. It will now stay at 100.

I want the write itself to refuse a smaller value. Loading percent_, comparing and then storing would leave the same gap between the comparison and the store, so I use a compare-exchange loop that retries only while the stored value is still smaller. A mutex would also work, but it would make worker threads wait on each other for a single number that is already atomic. Both writes go through the same helper, which also takes over the clamp to kFullPercent, so a finished step cannot lower the value either. The formulas stay as they are, so reports that arrive in rising order give the same percentages as today.

The consequence is that a value that is too high, for example from done above total, now stays until later progress passes it or the progress is reset. Starting again from 0 is the job of ClearProgress and InitProgress, which probably store 0 directly; that has to be checked. A test should send 60 and then 50 out of 100 and expect the first percentage to remain, send done 0 after three of three steps and expect 100, and confirm that a new InitProgress starts from 0.

@@ -38,6 +38,16 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Raises the percentage to value (clamped to the ceiling) and never lowers it: module worker
+// threads report at once, so an older, smaller value may arrive after a newer one.
+void RaisePercent(std::atomic<uint32_t>& percent, uint64_t value) {
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kFullPercent, value));
+  uint32_t current = percent.load();
+  // A failed exchange reloads current, so the loop ends once the stored value is no smaller.
+  while (current < wanted && !percent.compare_exchange_weak(current, wanted)) {
   }
 }
 
@@ -233,14 +243,15 @@
     if (stepTotal == 0) return;
     // More finished steps than planned stay at 100.
     const uint64_t percent = stepsDone >= stepTotal ? kFullPercent : (kFullPercent / stepTotal) * stepsDone;
-    percent_.store(static_cast<uint32_t>(std::min<uint64_t>(kFullPercent, percent)));
+    RaisePercent(percent_, percent);
     return;
   }
   if (stepTotal == 0 || total == 0) return;
   // 64-bit products: done x 100 and total x step total may pass 32 bits.
   const uint64_t percent =
       uint64_t{done} * kFullPercent / (uint64_t{total} * stepTotal) + (kFullPercent / stepTotal) * stepsDone_.load();
-  percent_.store(static_cast<uint32_t>(std::min<uint64_t>(kFullPercent, percent)));
+  // The rounded-down step shares may add up to less than a percentage already reached.
+  RaisePercent(percent_, percent);
 }
 
 void CRawProcMgr::SetCancel(int value) {
